The writer benchmarks time the high-definition row resamplers by themselves. The three 4:1:1 row kernels, and the kernel that stores a high-definition macroblock into planes, are timed only as part of whole-frame runs, if at all. When a frame time changes, nobody can tell whether the kernel or the writer code around it is responsible. Each of these four kernels should have its own benchmark, run with the plain C++ version and with the best instruction sets of the processor, and reporting throughput. Existing benchmarks should keep their names, inputs and meaning.

The opening comment says that this file covers the row kernels as well as the whole-frame stages. The row kernel benchmark it has picks between `d.resampleRow3To4` and `d.resampleRow2To3`, so it covers the high-definition resamplers. `DVWriterDsp` has four more entries: `chroma411To444`, `chroma411To422`, `entryRow411To422` and `storeMacroblockHD`. Those are the ones I want to be able to time directly.

Today the nearest measurements are whole-frame ones. `BM_EndFrame411To444` builds a `Writer` and calls `wr.w->EndFrame(wr.w)` in its loop, and `BM_EndFrame411To422` probably does the same with the other probe set. The time covers everything the writer does at the end of a frame, including the probe pixel conversion, which is a plain loop in `writer_probe.h`. If a SIMD chroma kernel becomes twice as fast, the frame time moves by some smaller and unknown fraction. `BM_PutHDPlanar` has a similar problem, because the kernel is mixed with the work of `PutMacroblock`.

I considered splitting the frame benchmarks further or subtracting one from another, but neither isolates a kernel. Calling the function pointer straight from the context that `Kernels` returns does, and it is how the resampler benchmark already reaches its kernels. It also keeps the convention that argument 0 means the plain C++ references and 1 means every instruction set of the processor. I name that argument `simd` in the new benchmarks, as `BM_PutHDPlanar` does.

For `chroma411To444` and `chroma411To422` a single call is very short: 8 chroma samples in, 32 or 16 out. Timing one call per iteration would mostly measure the loop of the benchmark library. I therefore let one iteration cover one chroma component of a whole picture row of the frame buffer, which is `kEntriesPerRow`, or 23, calls. That also makes the numbers comparable with `entryRow411To422`, which handles 23 entries in a single call. The reported items are then 736 output samples for the 4:4:4 kernel and 368 for the 4:2:2 kernel.

The neighbours need care. `chroma411To444` reads `previous[7]` and `next[0]`, and a vector version may well load all 8 bytes on either side. I give the source 25 groups of 8 samples, one before the first entry and one after the last, so every pointer refers to 8 readable bytes. The output needs care too: the kernel writes from `out[-1]` to `out[30]`. Starting 16 bytes into an array of 752 bytes, the first call begins at index 15 and the last one ends at index 750. `chroma411To422` has no left neighbour and no write before `out`, so 24 groups and exactly 368 output bytes are enough.

`entryRow411To422` has its own contract in `writer_ops.h`. Bytes up to `row + 23 * kEntryBytes + 48` must be readable, because the last entry takes its right neighbours from the bytes at offsets 32 and 40 past the end. `kMacroblockRowBytes` is 8832 and `kEntryRowBytes` is 48, so a source of 8880 bytes satisfies it exactly. The outputs are 736 luma bytes and 368 bytes each of Cb and Cr. I count items as the 736 pixels of the row, since luma is copied as well as chroma converted. This differs from the chroma kernels, where an item is one chroma sample.

Alignment is the other thing to settle. `DVPictureWriter` documents its frame buffer as 16-byte aligned, and an SSE2 version of the entry row kernel may rely on that. I declare the 4:1:1 arrays with `alignas(16)` on the stack instead of using a `std::vector`, whose storage has that alignment only on some platforms. The largest array is under 9 KB, so the stack is fine. For the macroblock store, `DVMacroblock` is already aligned, and the planes can be vectors because planes supplied by a caller carry no alignment promise in the header.

For `storeMacroblockHD` I store one strip of 90 macroblocks, 1440 luma samples wide and 16 rows high, with chroma planes of 720 samples. The pitches match a 1080i50 frame. At the last position `x` is 1424, so the luma block ends at column 1439 and the chroma blocks at column 719. The final luma byte is at index 23039 of 23040. Repeating the same source macroblock is fine, because the kernel only copies and its cost does not depend on sample values.

All of these need input that is not flat. The resampler benchmark fills its row with `(uint8_t)(i * 37)`, and I want the same sequence in the new ones, so I move it into a small helper and call it from the resampler benchmark too. The row contents must not change. At present `row[16]` is 0, `row[17]` is 37 and `row[23]` is 259 reduced to 3. The helper starts at `row.data() + 16` and writes the same three values, and switching the index to `size_t` changes nothing modulo 256. The padding on both sides keeps its initial 100.

In the 4:4:4 benchmark the same pattern gives the first call `current[0]` equal to 40, `previous[7]` equal to 3 and `next[0]` equal to 80, so the interpolation works on real steps. Under the present code a filter for `Chroma411To444` selects no benchmark. Afterwards it selects two runs, `simd:0` and `simd:1`, each with an items-per-second figure.

One thing could surprise a reader of the results. `writer_ops.h` declares no NEON version of the high-definition store, so on ARM the two runs of that benchmark probably time the same plain C++ function. That is honest information about the kernel table, so I do not hide the second run. Likewise, the chroma kernels have no AVX2 version declared, so on x86 argument 1 probably means SSE2 for them.

No correctness check belongs here, since a benchmark only measures, and the results of the kernels are a matter for the unit tests. What is worth checking is that the four new benchmarks run cleanly at both arguments under an address sanitizer, because the buffers are sized exactly to the documented contracts. The existing benchmark names and arguments should also still be listed as before. The opening comment gains the macroblock store, which is not a row kernel and would otherwise be missing from the description.

@@ -1,5 +1,6 @@
 // Picture writer stages: whole-frame 4:1:1 conversion, high-definition
-// flush, and the row kernels, with a trivial 4-byte probe pixel format.
+// flush, the row kernels and the high-definition macroblock store, with a
+// trivial 4-byte probe pixel format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
     return simd ? levels.simd : levels.plain;
 }
 
+// Input samples for the kernels that are timed on their own: never flat.
+void FillPattern(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++) p[i] = (uint8_t)(i * 37);
+}
+
 DVPictureWriter* MakeWriter(int64_t simd, DVKernelSetInit init, int kind, int half) {
     const DVKernelContext& k = Kernels(simd);
     return CreatePictureWriterWith(&k.writer, &k.pixel, init, 0, 1, *ProfileForKind(kind), half, 0);
@@ -51,11 +57,61 @@
 }
 BENCHMARK(BM_EndFrame411To444)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The 4:4:4 chroma kernel alone, over one component of a frame buffer row:
+// 23 entries, 8 samples to 32 each.
+void BM_Chroma411To444(benchmark::State& state) {
+    const Chroma411To444Fn kernel = Kernels(state.range(0)).writer.chroma411To444;
+    // One more entry at either end, for the neighbours of the outer ones.
+    alignas(16) uint8_t chroma[(kEntriesPerRow + 2) * 8];
+    alignas(16) uint8_t out[16 + kEntriesPerRow * 32];  // the kernel starts at out[-1]
+    FillPattern(chroma, sizeof chroma);
+    for (auto _ : state) {
+        for (int i = 0; i < kEntriesPerRow; i++) {
+            const uint8_t* current = chroma + 8 * (i + 1);
+            kernel(current, current - 8, current + 8, out + 16 + 32 * i);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntriesPerRow * 32);
+}
+BENCHMARK(BM_Chroma411To444)->ArgName("simd")->Arg(0)->Arg(1);
+
 void BM_EndFrame411To422(benchmark::State& state) {
     Writer wr(state.range(0), probe::Init422, 0x03, 720, 480);
     for (auto _ : state) wr.w->EndFrame(wr.w);
 }
 BENCHMARK(BM_EndFrame411To422)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The 4:2:2 chroma kernel alone, over the same row: 8 samples to 16 each.
+void BM_Chroma411To422(benchmark::State& state) {
+    const Chroma411To422Fn kernel = Kernels(state.range(0)).writer.chroma411To422;
+    alignas(16) uint8_t chroma[(kEntriesPerRow + 1) * 8];
+    alignas(16) uint8_t out[kEntriesPerRow * 16];
+    FillPattern(chroma, sizeof chroma);
+    for (auto _ : state) {
+        for (int i = 0; i < kEntriesPerRow; i++) kernel(chroma + 8 * i, chroma + 8 * (i + 1), out + 16 * i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntriesPerRow * 16);
+}
+BENCHMARK(BM_Chroma411To422)->ArgName("simd")->Arg(0)->Arg(1);
+
+// A whole frame buffer row in one call: luma copied, both chroma components
+// to 4:2:2.  Items are pixels.
+void BM_EntryRow411To422(benchmark::State& state) {
+    const EntryRow411To422Fn kernel = Kernels(state.range(0)).writer.entryRow411To422;
+    alignas(16) uint8_t entries[kMacroblockRowBytes + kEntryRowBytes];
+    alignas(16) uint8_t luma[kEntriesPerRow * 32];
+    alignas(16) uint8_t cb[kEntriesPerRow * 16];
+    alignas(16) uint8_t cr[kEntriesPerRow * 16];
+    FillPattern(entries, sizeof entries);
+    for (auto _ : state) {
+        kernel(entries, luma, cb, cr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntriesPerRow * 32);
+}
+BENCHMARK(BM_EntryRow411To422)->ArgName("simd")->Arg(0)->Arg(1);
 
 // The end of a 4:1:1 frame into UYVY, the common case: since the macroblocks
 // go straight into the picture, only the rows' joins at macroblock borders.
@@ -108,7 +164,7 @@
     const bool threeToFour = state.range(0) != 0;
     const int n = threeToFour ? 1440 : 1280;
     std::vector<uint8_t> row(n + 32, 100), out(1920);
-    for (int i = 0; i < n; i++) row[16 + i] = (uint8_t)(i * 37);
+    FillPattern(row.data() + 16, (size_t)n);
     for (auto _ : state) {
         (threeToFour ? d.resampleRow3To4 : d.resampleRow2To3)(row.data() + 16, n, out.data());
         benchmark::ClobberMemory();
@@ -192,4 +248,20 @@
 }
 BENCHMARK(BM_PutHDPlanar)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The macroblock store alone, without a writer around it: one strip of 90
+// macroblocks across planes of a 1080i50 frame's width.  Items are pixels.
+void BM_StoreMacroblockHD(benchmark::State& state) {
+    const StoreMacroblockHDFn kernel = Kernels(state.range(0)).writer.storeMacroblockHD;
+    std::vector<uint8_t> luma(1440 * 16), cb(720 * 16), cr(720 * 16);
+    DVMacroblock mb;
+    FillPattern(&mb.slot[0][0], sizeof mb.slot);
+    for (auto _ : state) {
+        for (int x = 0; x < 1440; x += 16)
+            kernel(&mb.slot[0][0], luma.data() + x, 1440, cb.data() + x / 2, 720, cr.data() + x / 2, 720);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1440 * 16);
+}
+BENCHMARK(BM_StoreMacroblockHD)->ArgName("simd")->Arg(0)->Arg(1);
+
 }  // namespace
